On the password reset page, the phone number and SMS code are used exactly as typed. A number pasted as "138 0013 8000" goes out with its spaces. Separators also count towards the length checks, so "12 345" passes as a six-digit code. Please accept phone numbers and codes that contain spaces, hyphens, invisible direction marks or full-width digits. The registration check, the confirmation alert, both requests and the length checks should all work on the plain number. Keep the new password exactly as typed, and leave the text in the fields alone.

The phone number is read from its field in five places: clickedAuthCodeBtn(), sendAuthCode(), requestAuthCode(), isOkInput() and sendAction(). Each of them takes phoneNumber_->text() as it stands. The SMS code is read in isOkInput() and sendAction(), also raw. So whatever sits between the digits travels with them to the registration check, the confirmation and both requests.

The number pad keeps most of this out while the member types, but pasting gets around the pad. A phone copied from a contact or a message often arrives grouped with spaces or hyphens. It may also be wrapped in direction marks that the member cannot see, or written in full-width digits. The service probably compares the phone literally, so I expect such a number to be treated as unknown although its digits are right.

The length checks have the same weakness in the other direction. isOkInput() refuses a phone of 10 UTF-16 units or fewer and a code of 5 or fewer, and it counts separators like digits. "138 0013 800" has only 10 digits, but it is 12 units long and passes. "12 345" is a 5-digit code of 6 units and passes too, although the comment above the function says that a 5-digit code is refused.

My approach is one helper, numberIn(), which takes a text field and returns the number it holds. It walks the UTF-8 text from the front. An entry of kSeparators at the current position is skipped, an entry of kFullWidthDigits becomes the matching ASCII digit, and any other byte is copied unchanged. The five phone reads and the two code reads then go through it.

Matching at byte positions is safe here. Every table entry is a complete UTF-8 character, so it begins with an ASCII byte or a lead byte. When numberIn() copies an unknown multi-byte character one byte at a time, the remaining text may begin with a continuation byte, and no entry can match there. An unrelated character therefore comes out whole, and its UTF-16 length stays what it was.

I considered keeping only ASCII digits, which would be shorter. I decided against it because it would silently turn a mistyped letter or a leading plus sign into a different number that might pass the checks. Dropping only known separators means that anything unexpected still reaches the service as typed, and the service can refuse it. For the same reason I do not strip a country prefix: nothing here tells me which form the service stores, so "+86" keeps its meaning.

Another option is to clean the text once and write it back into the field with setText(). That would change what the member sees while the caret may still be in the field, and the later stages read the field again anyway. The comment in sendAuthCode() gives the reason for that second read: the member may edit the phone while the registration check is under way. A value cleaned once would not cover such an edit, so cleaning at each read fits the way this code already works.

Take "138 0013 8000" as the phone. Today clickedAuthCodeBtn() passes those 13 units to AccountFlow::phoneLongEnough() and then to AccountFlow::checkRegistration(), spaces included. With numberIn() both receive "13800138000". sendAuthCode() hands the same 11 digits to AccountFlow::confirmSendingCode(), so the member confirms the number the code will really go to, and requestAuthCode() puts that number into the record.

Take "１３８００１３８０００" in full-width digits. It is 11 UTF-16 units, so isOkInput() accepts it today and sendAction() sends the full-width characters. Under the new reading the length is still 11, but "phone" in the request is "13800138000". For the code, "123-456" is sent with its hyphen today and becomes "123456".

Some inputs that pass today will now be refused, and that is intended. "12 345" becomes "12345", which is 5 units, so isOkInput() shows "请输入验证码！" and returns false. "138 0013 800" becomes 10 digits and gets "请输入手机号！". Text made only of separators becomes an empty string and is refused in the same way. The thresholds, the order of the checks and the notices do not change.

The password must not go through numberIn(). Spaces and hyphens are legitimate password characters, and dropping them would set a password that the member did not choose. isOkInput() keeps measuring password_->text(), and sendAction() keeps sending it as "new_pwd". I state this next to both uses, because seeing two fields cleaned and a third left alone could look like an oversight.

For plain ASCII digits nothing changes. No byte of "13800138000" matches a table entry, so numberIn() returns an equal string, and the requests keep their keys and key order. The result is also never longer in bytes than the field's text, so a record that fits the cipher today cannot become too long because of this.

The helper and its two tables belong in the unnamed namespace of this source file, since they need no page state and no other code has to know them. The sharing between reads matters more than the location. If the registration check and the reset request cleaned the phone differently, a code could be asked for under one number and redeemed under another. One function for all five phone reads rules that out as long as the field itself is not edited in between.

A test should paste "138 0013 8000" and check that the registration question, the code request's record and the reset request all carry "13800138000". It should do the same for a phone wrapped in direction marks and for full-width digits. "12 345" should make isOkInput() return false, and "123 456" should pass and be sent as "123456". A password containing a space and a hyphen should arrive in "new_pwd" unchanged, and the fields should still hold the pasted text afterwards.

@@ -23,7 +23,60 @@
 #include "uikit/controls/ThemedButton.h"
 #include "wallet/public/HNPTradeWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a pasted phone number or code may carry between and around its digits.
+constexpr std::string_view kSeparators[] = {
+    // Spaces: plain, tab, no-break, narrow no-break, ideographic.
+    " ", "\t", "\u00A0", "\u202F", "\u3000",
+    // Hyphens: plain, typographic, no-break, en dash, full-width.
+    "-", "\u2010", "\u2011", "\u2013", "\uFF0D",
+    // Invisible direction marks, which may come along with a number copied from a contact.
+    "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// The digits as a Chinese keyboard writes them in full width; each one's index is its value.
+constexpr std::string_view kFullWidthDigits[] = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// The entry of `table` that `text` begins with, or null when it begins with none.
+template <std::size_t N>
+const std::string_view* leadingEntry(const std::string_view (&table)[N], std::string_view text)
+{
+    const auto* entry = std::find_if(std::begin(table), std::end(table),
+        [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// The phone number or code in `field`: its text without separators, full-width digits turned into
+// plain ones. Any other character stays as typed, for the service to judge. The field keeps its
+// text. Not for the password, where a space or a hyphen counts.
+std::string numberIn(const ui::TextField& field)
+{
+    std::string_view rest = field.text();
+    std::string number;
+    while (!rest.empty()) {
+        if (const auto* separator = leadingEntry(kSeparators, rest)) {
+            rest.remove_prefix(separator->size());
+        } else if (const auto* digit = leadingEntry(kFullWidthDigits, rest)) {
+            number += static_cast<char>('0' + (digit - kFullWidthDigits));
+            rest.remove_prefix(digit->size());
+        } else {
+            // Byte by byte is safe: no entry begins with a UTF-8 continuation byte.
+            number += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return number;
+}
 
 constexpr const char* kRestTitle = "确定";
 // How long "找回密码成功" shows before the page leaves.
@@ -121,7 +174,7 @@
 
 void KRRetrievePassword::clickedAuthCodeBtn()
 {
-    const std::string phone = phoneNumber_->text();
+    const std::string phone = numberIn(*phoneNumber_);
     if (!AccountFlow::phoneLongEnough(phone))
         return;
     // sendAuthCode() runs only as the continuation of this check, so no confirmation appears
@@ -134,7 +187,7 @@
 {
     // The phone is read and measured again because the member may have edited the field while the
     // registration check was under way.
-    const std::string phone = phoneNumber_->text();
+    const std::string phone = numberIn(*phoneNumber_);
     if (AccountFlow::phoneLongEnough(phone))
         AccountFlow::confirmSendingCode(phone, weakSelf());
 }
@@ -150,7 +203,7 @@
 void KRRetrievePassword::requestAuthCode()
 {
     // Keys in the service's order: app kind first.
-    const base::Json record = {{"app_kind", QuilTools::getApp_kind()}, {"phone", phoneNumber_->text()}};
+    const base::Json record = {{"app_kind", QuilTools::getApp_kind()}, {"phone", numberIn(*phoneNumber_)}};
     // An empty result means the record could not be enciphered, and the step ends before any
     // request is made.
     auto parameters = AccountFlow::encipheredOrRefuse(record, localized("发送失败"));
@@ -169,14 +222,15 @@
 
 // Checks phone, code and password in that order and stops at the first that is too short, so one
 // notice shows at a time. At least 11, 6 and 6 UTF-16 units are needed: a 5-digit code is refused,
-// a 6-digit one passes. Only length is tested, not content.
+// a 6-digit one passes. Phone and code are measured as they are sent, without separators, so
+// "12 345" is a 5-digit code; the password is measured as typed. Only length is tested, not content.
 bool KRRetrievePassword::isOkInput()
 {
-    if (base::utf16Length(phoneNumber_->text()) <= 10) {
+    if (base::utf16Length(numberIn(*phoneNumber_)) <= 10) {
         AccountFlow::showNotice(localized("请输入手机号！"));
         return false;
     }
-    if (base::utf16Length(smsPassword_->text()) <= 5) {
+    if (base::utf16Length(numberIn(*smsPassword_)) <= 5) {
         AccountFlow::showNotice(localized("请输入验证码！"));
         return false;
     }
@@ -196,8 +250,9 @@
     // passwordReset() replace this text.
     button->setTitle(localized("发送中..."));
     // The service reads the new password as typed; the request layer keeps it out of the logs.
-    const base::Json parameters = {{"phone", phoneNumber_->text()}, {"app_kind", QuilTools::getApp_kind()},
-        {"new_pwd", password_->text()}, {"is_self", "yes"}, {"sms_code", smsPassword_->text()}};
+    // The phone has to be the number the code was asked for, so it is read the same way as there.
+    const base::Json parameters = {{"phone", numberIn(*phoneNumber_)}, {"app_kind", QuilTools::getApp_kind()},
+        {"new_pwd", password_->text()}, {"is_self", "yes"}, {"sms_code", numberIn(*smsPassword_)}};
     accountrequests::send(requestScope(), accountrequests::ResetPassword{parameters},
         [this](const ActionResult<ActionNone>& result) { passwordReset(result); });
 }
